Make the link routes say what is wrong with a request they cannot serve. Today `POST /__demo/download-media` answers ok and restores the demo's own media when the body is not a JSON object or lacks "media", so a mistyped test setup passes unnoticed. It should answer 400, state the reason and change nothing. A bad "media" value should get its specific reason too. In `/content/download`, `/cloud/video` and `/video-site/info`, an id without a value and a malformed id should be reported differently from an unknown one, and a link type without a value should be named as such.

The most harmful case is the `/__demo/download-media` control route. It parses the body without exceptions and then computes `prefix` as the "media" value if the body is an object, and as a null `json` otherwise. Null is also the documented way to restore the demo's own media. A body that does not parse, a JSON array and an object without "media" therefore all look like a deliberate restore, and all of them get `{"ok": true}`.

Take the body `{"medai": "http://127.0.0.1:8090/"}`. Under the present lines `body.value("media", json())` yields null, `media->set({})` runs and the caller is told that everything is fine. The benchmark that wanted its files from port 8090 then silently measures the demo's own files. Under the new lines the same body gets status 400 with an error that begins `"media" is missing`, and the address set earlier stays in force because `set` is never reached.

So I separate "no usable value" from "explicit null". A body that is not an object is refused first, which also covers the discarded value that `json::parse` returns for broken text. A missing key is refused next, and only after that do I read "media" with `at`. The existing checks on the value stay as strict as they are, but each gets its own reason: neither a string nor null, a wrong start, or no closing slash. Calling `back()` on the string stays safe, because that check runs only once the string is known to start with `loopback`, so it cannot be empty.

Every refusal on this route still carries the expected form, now with the null variant as well, since null is the other valid input. A small `refuse` lambda builds that answer, so the status and the hint cannot drift apart between the branches. One caller-visible consequence is intended: anyone who sends an empty body to restore the default now gets 400 and has to send `{"media": null}`, which is what the comment above the route already prescribes.

The other routes have a milder form of the same problem: different mistakes share one text. In `/content/download` a `movie_id` of "abc", an absent `movie_id` and a well-formed id of no film all end in "Film not found". That sends someone debugging a client to the catalogue when the form field is at fault. `Episode not found` is similar, because it also covers a film that needs an `episode_id` when none was sent. This matters more than it would for an internal log, since the client shows the message of a refusal.

I put the distinction into one function, `idProblem`, which takes the field name, its text and the message for an id that is well formed but unknown. Empty text gives "No value for" plus the field, text that `demo::parseId` rejects gives "Malformed" plus the field, and anything else gives the message passed in. Thus `movie_id` "abc" changes from "Film not found" to "Malformed movie_id", while a numeric id of no film still gets "Film not found". The function runs only after a lookup has failed, so successful requests take the same path as before.

The wording "No value for" is deliberate. `param` returns an empty string both for an absent field and for one sent empty, and the message is true of both. That matters for `episode_id`: a film with a single episode may leave the field out, but sending it empty is still refused, and "missing" would be misleading there. An episode that exists but belongs to another film keeps "Episode not found", because its id is well formed and the film asked for has no such episode.

An absent `type` currently falls into "Unknown link type", although there is no type to be unknown. I check for the empty string first and leave the existing comparison and its text for values such as "stream". The `/cloud/video` page keeps its 404 status and still says "Not found" for a well-formed `docid` without an episode; the other two cases get the `idProblem` text. `/video-site/info` also keeps 404, but its ids are not numbers, so it chooses between "No value for video_id" and "Malformed video_id" directly, depending on whether `id` is empty.

I considered quoting the offending value in the messages and decided against it. The value comes from the request as arbitrary bytes, so it would need escaping in the HTML page, and the JSON library can throw when it serialises invalid UTF-8. The field name is enough to find the mistake.

A test should set an address through the control route, send `[]`, broken JSON and an object without "media", and expect 400 each time with download links still pointing to that address; `{"media": null}` must then restore the default. For `/content/download` it should pin the three texts for `movie_id`, the absent `episode_id` of a film with several episodes, and the empty `type`. Any existing check that compares the old shared texts for malformed ids still has to be looked for; checks on the status or on the refusal code are unaffected.

@@ -61,6 +61,19 @@
         { { { "url", catalogue.address("/media/subs/" + file) }, { "name", name } } });
 }
 
+// Why the id sent in a field led nowhere: there is none, it is not an id at all,
+// or it is one that names nothing here (the caller's own message).
+std::string idProblem(const std::string &field, const std::string &text,
+                      const std::string &unknown)
+{
+    long long id = 0;
+    if (text.empty())
+        return "No value for " + field;
+    if (!demo::parseId(text, id))
+        return "Malformed " + field;
+    return unknown;
+}
+
 // Where the files of download links are served: the demo's own media until a
 // test (a benchmark against another server) names another loopback folder.
 class DownloadMediaHost
@@ -92,20 +105,35 @@
 
     // Test control: POST {"media": "http://127.0.0.1:<port>/"} serves the files of
     // download links from there until reset; {"media": null} restores the demo's own.
+    // A body without "media", or with another kind of value in it, is refused with
+    // the reason and changes nothing.
     service.controlPost(
         "/__demo/download-media", [media](const httplib::Request &req, httplib::Response &res) {
             const json body = json::parse(req.body, nullptr, false);
-            const json prefix = body.is_object() ? body.value("media", json()) : json();
             const std::string loopback = "http://127.0.0.1:";
+            const auto refuse = [&res](const std::string &reason) {
+                Service::sendJson(
+                    res,
+                    { { "error",
+                        reason + "; expected {\"media\": \"http://127.0.0.1:<port>/\"}"
+                                 " or {\"media\": null}" } },
+                    400);
+            };
+            if (!body.is_object())
+                return refuse("the body is not a JSON object");
+            if (!body.contains("media"))
+                return refuse("\"media\" is missing");
+            const json &prefix = body.at("media");
             if (prefix.is_null())
                 media->set({});
-            else if (prefix.is_string() && prefix.get<std::string>().rfind(loopback, 0) == 0
-                     && prefix.get<std::string>().back() == '/')
+            else if (!prefix.is_string())
+                return refuse("\"media\" is neither a string nor null");
+            else if (prefix.get<std::string>().rfind(loopback, 0) != 0)
+                return refuse("\"media\" does not start with " + loopback);
+            else if (prefix.get<std::string>().back() != '/')
+                return refuse("\"media\" does not end with /");
+            else
                 media->set(prefix.get<std::string>());
-            else
-                return Service::sendJson(
-                    res, { { "error", "expected {\"media\": \"http://127.0.0.1:<port>/\"}" } },
-                    400);
             Service::sendJson(res, { { "ok", true } });
         });
 
@@ -116,7 +144,8 @@
         const Film *film
             = demo::parseId(request.param("movie_id"), filmId) ? catalogue.film(filmId) : nullptr;
         if (!film)
-            return protocol::refused("Film not found");
+            return protocol::refused(
+                idProblem("movie_id", request.param("movie_id"), "Film not found"));
         EpisodeRef ref;
         long long episodeId = 0;
         if (request.has("episode_id")) {
@@ -126,8 +155,11 @@
             ref = { film, &film->seasons.front(), &film->seasons.front().episodes.front() };
         }
         if (!ref.episode || ref.film != film)
-            return protocol::refused("Episode not found");
+            return protocol::refused(
+                idProblem("episode_id", request.param("episode_id"), "Episode not found"));
         const std::string type = request.param("type");
+        if (type.empty())
+            return protocol::refused("No value for type");
         if (type != "view" && type != "download")
             return protocol::refused("Unknown link type");
         // Watching needs a signed-in user (a valid access token).
@@ -205,10 +237,13 @@
         if (service.applyJsonFault(req, res))
             return;
         long long episodeId = 0;
-        if (!demo::parseId(req.get_param_value("docid"), episodeId)
+        const std::string docid = req.get_param_value("docid");
+        if (!demo::parseId(docid, episodeId)
             || !findEpisode(service.catalogue(), episodeId).episode) {
             res.status = 404;
-            res.set_content("<html><body>Not found</body></html>", "text/html");
+            res.set_content("<html><body>" + idProblem("docid", docid, "Not found")
+                                + "</body></html>",
+                            "text/html");
             return;
         }
         const std::string id = std::to_string(episodeId);
@@ -240,7 +275,10 @@
                        return std::isalnum(c) || c == '_' || c == '-';
                    });
             if (!plain)
-                return Service::sendJson(res, { { "error", "No such video" } }, 404);
+                return Service::sendJson(
+                    res,
+                    { { "error", id.empty() ? "No value for video_id" : "Malformed video_id" } },
+                    404);
             const Catalogue &catalogue = service.catalogue();
             const auto startsWith = [&id](const char *prefix) { return id.rfind(prefix, 0) == 0; };
             const json info = { { "title", "Trailer " + id }, { "length_seconds", 10 } };
